addFileFrom stores a content correctly only when its source device answers each read in full. If the device returns fewer bytes than requested, as a pipe may, the pieces come out shorter than chunkSize, and an archive of raw encrypted units can then probably not be read back. A source that is merely idle for a moment fails the call outright, whether the content is encoded or not. The stored entry should not depend on how the source portions its data, and a slow source should get a limited time to continue. A source that ends too early must still give false, but its incomplete last portion need not be written.

The problem sits in streamEncoded. It asks the source for std::min(left, step) bytes with a single read and hands whatever comes back to encodePiece. The comment there admits the condition: the result equals encodeContent's as long as the source fills each read. QIODevice::read does not promise that. It returns at most the requested number of bytes, and a sequential device may well return only what it holds at that moment.

For compressed content this changes the stored bytes but probably leaves the archive readable, because each chunk carries its length in front. Encrypted content without compression is worse off. The header describes that form as raw encrypted units, and chunkSize as the plaintext bytes per unit. With no length in front, a reader can probably find the end of a unit only by assuming that each one except the last holds a full chunkSize of plaintext. One short read in the middle breaks that assumption.

An example shows it. Take 1000000 bytes, encryption without compression, the default chunkSize of 512000, and a source that returns at most 200000 bytes per read. The present loop makes five pieces of 200000 bytes. A unit is a 16-byte IV plus ciphertext with PKCS#7 padding, and 200000 is a multiple of 16, so padding adds a whole block. Each unit takes 200032 bytes, and the stored size is 1000160.

The same content cut at chunkSize gives pieces of 512000 and 488000 bytes, hence units of 512032 and 488032 and a stored size of 1000064. That is what encodeContent should give for the same options. When the pieces are gathered in full, the streamed entry gets these two units as well, whether the source returns 200000 bytes per read or 7.

The second weakness is how an empty read is treated. Both streamEncoded and copyPlain take it as the end of the source or an error. For a file or a buffer that is right. For a running process it may only mean that no output has arrived yet, and the call then returns false although the rest would have come a moment later. copyPlain already copes with short reads, since it subtracts block.size() and carries on, so the empty read is its only trouble.

I want one helper that returns exactly the requested number of bytes or nothing, and I call it readFully. It keeps reading until the count is reached and appends each part. When a read is empty, it calls waitForReadyRead once and reads again if that reports data or if bytesAvailable is above zero. The second condition matters for a process that exits during the wait: its last output can already be in the buffer while the wait itself returns false. If the repeated read is empty too, the helper gives up, so a device that keeps announcing data without delivering any cannot trap it in an endless loop.

The wait needs a limit, because a test that hangs says less than one that fails. I choose 30000 milliseconds, the default that Qt's own classes use for this call. The limit applies to each silence and not to the whole content, so a slow source that keeps delivering is not cut off. Devices that do not override waitForReadyRead inherit the QIODevice version, which returns false at once, so files and buffers fail at their end as promptly as they do today.

One alternative is to read the whole source into memory and pass it to encodeContent. That would give the right pieces, but the header promises that the memory of addFileFrom stays bounded by the chunk size, and the benchmark for the archive cache feeds addFileFrom from a source device, probably because its contents are large. Another is to refuse sequential sources. That would turn away devices that work today, and it would still rely on every random-access device filling its reads. Gathering one piece at a time keeps the memory bound and needs no new rule for callers.

The staged path in addFileFrom has a copy loop of its own inside a lambda, and it does the same as copyPlain: read blocks of at most CopyBlock bytes, write them to m_out, and fail on an empty read. If I changed only copyPlain, there would be two loops with different ideas of what an empty read means. copyPlain takes any QIODevice and a size and does not alter the bytes, so it can move the staged content as it stands. I call it there after the seek to 0, with storedSize as the size.

Early ends need a look. Suppose plainSize is 600000, but the source holds only 550000 bytes. Today streamEncoded writes the first piece of 512000, then encodes and writes the remaining 38000 bytes, and fails only at the next read. With readFully the second request for 88000 bytes comes back empty, so the call returns false without writing that fragment. The caller gets false in both cases. The opening comment already says that an archive is of use only if every call succeeded, so nobody should depend on the bytes left behind.

Sources that fill their reads see no difference in the stored data. The first read satisfies the request, the loop in readFully ends after one pass, and streamEncoded gets the same piece as before. In copyPlain the blocks may now be gathered from several parts before they are written, but the byte sequence is the same, and a block still never exceeds CopyBlock.

A test should use a small QIODevice subclass that returns a few bytes per read and compare the archive from addFileFrom with the one from addFile, for raw encrypted units and for compressed chunks. It should do so once with a seekable output and once with a sequential one, so that the staged copy is covered too. A second source that returns nothing on one read and reports data from waitForReadyRead should succeed, also without encoding. A third that ends before plainSize must still give false. The comments that state the old condition have to change along with the code.

@@ -3,9 +3,10 @@
  * content, with a block of zeros as end marker. Plaintext is cut at chunkSize and each piece goes
  * through encodePiece, which compresses, encrypts and frames it as the options say. addFile
  * encodes a content held in memory, while addFileFrom pulls it from a device and has to settle the
- * header's stored size after the encoding. Failures come back as false or as an empty array, and
- * bytes already written to the device stay there, so an archive is of use only if every call
- * succeeded.
+ * header's stored size after the encoding. That source may deliver its bytes in portions of any
+ * size: each piece is gathered in full before it is encoded, so the portions do not show in the
+ * archive. Failures come back as false or as an empty array, and bytes already written to the
+ * output device stay there, so an archive is of use only if every call succeeded.
  */
 #include "wpresswriter.h"
 
@@ -41,6 +42,10 @@
 // Upper bound of one read while copying, so that large contents pass through without being held in
 // memory whole.
 constexpr qint64 CopyBlock = 1 << 20;
+
+// Longest single wait, in milliseconds, for a source that has nothing to read at the moment, such
+// as the output of a running process.
+constexpr int SourceWait = 30000;
 
 void putField(QByteArray &block, int offset, int width, const QByteArray &value)
 {
@@ -188,6 +193,27 @@
 {
     // A short write counts as a failure, as does the -1 of an error.
     return device->write(bytes) == bytes.size();
+}
+
+// Exactly `size` bytes from the source, or an empty array if it ends, fails or stays silent before
+// that many have come. A single read may return less than it was asked for, and a raw encrypted
+// unit carries no length, so a piece cut short in mid-content would shift all units after it.
+QByteArray readFully(QIODevice *source, qint64 size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const qint64 missing = size - bytes.size();
+        QByteArray part = source->read(missing);
+        // An empty read can also mean that nothing has arrived yet. Devices that cannot wait, like
+        // files and buffers, return false at once. A process that exits during the wait gives false
+        // too, though its last output may be in the buffer by then.
+        if (part.isEmpty() && (source->waitForReadyRead(SourceWait) || source->bytesAvailable() > 0))
+            part = source->read(missing);
+        if (part.isEmpty())
+            return {};
+        bytes.append(part);
+    }
+    return bytes;
 }
 
 // One piece of plaintext in its stored form; empty on failure (a piece is never empty).
@@ -395,11 +421,10 @@
 
 bool WpressWriter::copyPlain(QIODevice *source, qint64 size)
 {
-    QByteArray block;
     for (qint64 left = size; left > 0;) {
-        block = source->read(std::min(left, CopyBlock));
-        // An empty read before `size` bytes have come, at the source's end or on an error, fails
-        // the copy, as the header has already promised that many.
+        const QByteArray block = readFully(source, std::min(left, CopyBlock));
+        // A source that gives out before `size` bytes have come fails the copy, as the header has
+        // already promised that many.
         if (block.isEmpty() || !writeAll(m_out, block))
             return false;
         left -= block.size();
@@ -413,9 +438,10 @@
     const qint64 step = std::max<qint64>(1, m_options.chunkSize);
     *storedSize = 0;
     for (qint64 left = plainSize; left > 0;) {
-        // Each read becomes one piece, so the result equals encodeContent's as long as the source
-        // fills each read.
-        const QByteArray piece = source->read(std::min(left, step));
+        // Only the last piece may be shorter than step, as in encodeContent, however small the
+        // portions are in which the source delivers. If it ends too early, the incomplete piece is
+        // dropped and the call fails.
+        const QByteArray piece = readFully(source, std::min(left, step));
         if (piece.isEmpty())
             return false;
         const QByteArray stored = encodePiece(piece, m_options, key);
@@ -451,16 +477,9 @@
     QTemporaryFile staging;
     if (!staging.open() || !streamEncoded(plainSource, plainSize, &staging, &storedSize))
         return false;
-    // Writing left the staging file at its end, so it is rewound before the copy.
-    return staging.seek(0) && addHeader(prefix, name, storedSize) && [&] {
-        QByteArray block;
-        for (qint64 left = storedSize; left > 0; left -= block.size()) {
-            block = staging.read(std::min(left, CopyBlock));
-            if (block.isEmpty() || !writeAll(m_out, block))
-                return false;
-        }
-        return true;
-    }();
+    // Writing left the staging file at its end, so it is rewound before the copy. The staged bytes
+    // are in their stored form already and go out unchanged, which is just what copyPlain does.
+    return staging.seek(0) && addHeader(prefix, name, storedSize) && copyPlain(&staging, storedSize);
 }
 
 QByteArray buildArchive(const QList<TestEntry> &entries, const WriterOptions &options, bool withMetadata,
